FOR loops with a Variant counter send every conversion, step and comparison through the general Variant routines, even when the counter, limit and step are plain Integer or Long values. Each pass of such a loop costs one table-driven addition and two table-driven comparisons for arithmetic the machine can do directly, and this is probably the most common kind of loop. Make Integer and Long loops cheap to enter and to repeat. Results must stay as they are, including what happens when the counter outgrows its type, and loops over other types must behave as before.

Today ForNextVariant does the same work whatever the counter holds. It applies the OPC_ADD_V row through ApplyBinaryVariantOp, clears the counter, stores the sum and asks LoopContinues whether to go on. LoopContinues then applies OPC_GE_V to compare the step with zero, and applies either OPC_LE_V or OPC_GE_V to compare the counter with the limit. That makes three trips through the operator table per pass, and the first comparison only rediscovers the sign of the step.

For an Integer or Long loop none of this generality is needed. The values own no memory, cannot be NaN, and compare exactly. The declarations describe ApplyBinaryVariantOp as applying a row with a floating-point guard and overflow widening. The guard has nothing to watch in whole-number arithmetic, and widening matters only when a sum leaves its type. The interpreter reaches ForNextVariant from its dispatch code in ExecutePcode.cpp, so the cost is paid on every pass of a loop whose body may be tiny.

I want to handle whole numbers directly inside this file and leave the table as the path for everything else. Two small helpers are enough: one reads an Integer or Long Variant into an int64_t and refuses any other type, and one stores an int64_t as an Integer or Long and refuses a number that does not fit. Because the arithmetic is done in 64 bits, adding two Long values cannot overflow before the range check sees the sum.

One alternative is to work out the direction once on entry and keep it for later passes. That would remove only one of the three table operations, and it needs somewhere to keep the answer, while ForNextVariant receives just the counter, limit and step. Another is to extend the direct path to Single and Double. I leave those out because their addition can overflow or meet a NaN, and the existing routine already turns such faults into Basic errors. Repeating that here would duplicate rules that belong to the operator table.

The delicate case is a counter that outgrows its type. With an Integer counter of 32767 and an Integer step of 1, the sum is 32768, which does not fit an Integer. The storing helper then refuses, next is still empty, and ApplyBinaryVariantOp performs the addition exactly as it does now. Whatever it answers, a widened value or an error, reaches the caller as before. If the counter comes back as a Long while the limit is still an Integer, the comparison can still be done directly, since both are read into int64_t.

The loop body can also assign to the counter between passes, so its type cannot be assumed from the way the loop began. ForNextVariant therefore looks at the types each time. I require the counter and step to have the same type before adding directly, because the type of a mixed sum is the operator table's decision. A counter that the body has turned into a String or a Double fails the test and takes the old route. A by-reference Variant does too, because its type word carries an extra bit. ClearVariant stays on that old route, where the counter may own something, and is skipped only when the old value was an Integer or a Long.

An ordinary pass shows the difference. With counter 1, limit 3 and step 1, all Integer, the present code makes three ApplyBinaryVariantOp calls, stores 2 and sets *again to true. The new code adds to get 2, sees that it fits an Integer, stores it, and finds 2 <= 3, with the same outcome and no table call. Counting down works likewise: counter 1, limit 1 and step -1 gives 0, and 0 >= 1 is false, so the loop ends. A step of 0 still counts as upward, because the direct comparison tests by >= 0.

Entry benefits through ConvertTo. An Integer start of 1 headed for a Long loop currently goes through ChangeVariantType; the new path writes 1 as a Long straight away, and an Integer that stays an Integer is copied by value. If the target type is Double, Currency or Date, the storing helper refuses and ChangeVariantType runs with its status mapping intact. The output has already been reset by then, so a refusal leaves no partial value behind.

Tests should pin equivalence more than speed. Useful cases are Integer and Long loops in both directions, a step of 0 whose body exits, Integer bounds at 32767 and -32768, Long bounds at both ends, and a body that assigns a String or a fraction to the counter. It still has to be checked that the operator table gives an Integer for every Integer sum in range, and a Long for every Long sum in range, since the direct path relies on that. The opening comment of the file also needs to change, because it says the counter is always stepped and compared with the Variant operators.

@@ -1,5 +1,8 @@
 // FOR loops over a Variant counter: start, limit and step take one common type, the
 // counter is stepped with the Variant addition and compared with the Variant comparison.
+// Integers and Longs are converted, stepped and compared here directly, with the same
+// results; a sum that leaves its type goes to the Variant addition, which widens it.
+#include <cstdint>
 #include "Machine.h"
 #include "Variant.h"
 #include "VariantOperatorRows.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr int16_t kErrTypeMismatch = 13;
+
+// Reads an Integer or a Long; false for a Variant of any other type.
+bool ReadWholeNumber(const ZEL_VARIANT& v, int64_t* number) {
+    if (v.type == kVtInteger) {
+        *number = v.value.i2;
+    } else if (v.type == kVtLong) {
+        *number = v.value.i4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores `number` as an Integer or a Long; false, with *out untouched, when `vt` is another
+// type or the number does not fit it.
+bool StoreWholeNumber(int64_t number, uint16_t vt, ZEL_VARIANT* out) {
+    if (vt == kVtInteger && number >= INT16_MIN && number <= INT16_MAX) {
+        out->value.i2 = static_cast<int16_t>(number);
+    } else if (vt == kVtLong && number >= INT32_MIN && number <= INT32_MAX) {
+        out->value.i4 = static_cast<int32_t>(number);
+    } else {
+        return false;
+    }
+    out->type = vt;
+    return true;
+}
 
 // Date if any is a Date; else Currency if any is; else Double for a Double or a String;
 // a Single is Single unless it meets a Long (then Double); else Long, else Integer.
@@ -33,6 +62,8 @@
 
 int16_t ConvertTo(zelThread* t, const ZEL_VARIANT& source, uint16_t vt, ZEL_VARIANT* out) {
     *out = ZEL_VARIANT{};
+    int64_t number = 0;
+    if (ReadWholeNumber(source, &number) && StoreWholeNumber(number, vt, out)) return 0;
     int16_t status = ChangeVariantType(t, out, &source, 0, vt);
     return status == 0 ? 0 : status > 0 && status != kErrTypeMismatch ? status : kErrTypeMismatch;
 }
@@ -40,6 +71,11 @@
 // True when the loop goes on: counter <= limit for a step of 0 or more, else >=.
 int16_t LoopContinues(zelThread* t, const ZEL_VARIANT& counter, const ZEL_VARIANT& limit, const ZEL_VARIANT& step,
                       bool* again) {
+    int64_t at = 0, end = 0, by = 0;
+    if (ReadWholeNumber(counter, &at) && ReadWholeNumber(limit, &end) && ReadWholeNumber(step, &by)) {
+        *again = by >= 0 ? at <= end : at >= end;
+        return 0;
+    }
     ZEL_VARIANT zero{}, upward{}, result{};
     zero.type = kVtInteger;
     if (int16_t s = ApplyBinaryVariantOp(t, OperatorRowForOpcode(OPC_GE_V), &upward, &step, &zero)) return s;
@@ -72,8 +108,14 @@
 int16_t ForNextVariant(zelThread* t, ZEL_VARIANT* counter, const ZEL_VARIANT& limit, const ZEL_VARIANT& step,
                        bool* again) {
     ZEL_VARIANT next{};
-    if (int16_t s = ApplyBinaryVariantOp(t, OperatorRowForOpcode(OPC_ADD_V), &next, counter, &step)) return s;
-    ClearVariant(t, counter);
+    int64_t from = 0, by = 0;
+    // The body may have given the counter another type: a mixed sum's type is the table's.
+    bool stepped = counter->type == step.type && ReadWholeNumber(*counter, &from) && ReadWholeNumber(step, &by) &&
+                   StoreWholeNumber(from + by, step.type, &next);
+    if (!stepped) {
+        if (int16_t s = ApplyBinaryVariantOp(t, OperatorRowForOpcode(OPC_ADD_V), &next, counter, &step)) return s;
+        ClearVariant(t, counter);
+    }
     *counter = next;
     return LoopContinues(t, next, limit, step, again);
 }
